Loading the OpenGL entry points goes wrong on a context below OpenGL 3.0. The extension check never finds anything there, so glDebugMessageCallback and glClearDepthf end up null and reported as missing even when the context offers GL_KHR_debug or GL_ARB_ES2_compatibility. The same check can leave GL_INVALID_ENUM behind, and an error that was already pending before init is swallowed. Extensions should be recognised on these older contexts too, and init should neither raise an OpenGL error nor consume one, so that the next glGetError tells the truth. Results on newer contexts should stay the same.

The weak spot is how init deals with a context older than OpenGL 3.0. It asks for GL_MAJOR_VERSION and GL_MINOR_VERSION with glGetIntegerv, and such a context knows neither name. Both variables keep their 0, the queries set GL_INVALID_ENUM, and init then calls glGetError once because major is below 3. That handles the version queries, but the extension checks come afterwards and have the same problem again.

hasExtension fetches glGetStringi through the loader and then asks for GL_NUM_EXTENSIONS. Below 3.0 that name is unknown as well, so n stays 0, the loop does not run and the answer is false whatever the context offers. The existing comment even describes this outcome as intended. It also means a second GL_INVALID_ENUM, and this one is raised after the only glGetError call, so the next caller that checks for errors takes it for its own.

The false answer matters because GL.h documents glDebugMessageCallback as null below 4.3 without GL_KHR_debug, and glClearDepthf as null below 4.1 without GL_ARB_ES2_compatibility. A reader concludes that the extension is enough to get the function. On a 2.1 context it is not, because init discards a good address and reports the function as missing.

The glGetError call has a flaw of its own. OpenGL keeps an error flag until somebody reads it, and while a flag is set a later error does not replace it. If the application has GL_INVALID_OPERATION pending when init runs on an old context, the failed version queries leave that flag alone, and init reads and drops it. The application's own error is then lost.

The obvious small repair is another glGetError call after the extension checks. I decide against it, because it would swallow pending errors in one more place and would still leave the extensions unfound. It is better to ask only questions that the context can answer, since then there is nothing to clean up. For the version that means glGetString(GL_VERSION), which is valid in every OpenGL version. The glGetError call in init can then go altogether.

The version string needs a little parsing. Desktop OpenGL starts it with the major number, a dot and the minor number, while OpenGL ES puts words such as "OpenGL ES" in front. So contextVersion looks for the first digit, reads the major number from there with std::from_chars, and reads the minor number if a dot follows. Anything after that, such as a release number or a vendor name, is ignored. A null string or one without digits gives 0.0, the same value that the failed queries give today. ES matters here because, as GL.h says, the default loader also works with an EGL context.

For the extensions, the version decides which query is used. From 3.0 on, hasExtension keeps the indexed query through glGetStringi, because a core profile rejects glGetString(GL_EXTENSIONS). Below 3.0 that single string is the regular way to list extensions, so hasExtension reads it and searches it. The version is passed in as a parameter, so init reads it once and all three checks work from the same value. The comparison that used to be a lambda in init moves into ContextVersion, since hasExtension now needs it too.

Searching the single string needs some care. The names are separated by spaces, and a plain substring search would find GL_OVR_multiview inside GL_OVR_multiview2. listHolds therefore cuts the list at each space and compares whole entries. A trailing space, which drivers commonly put at the end of the list, leaves an empty rest and ends the loop. Two spaces in a row give an empty entry that equals none of the names asked for. If glGetString returns null, the extension counts as absent.

Take a 2.1 context whose extension string contains GL_KHR_debug, with a loader that returns addresses for both glDebugMessageCallback and glGetStringi. Under the present lines major and minor read as 0, atLeast(4, 3) is false, n stays 0 and hasExtension returns false. The entry becomes null, it is reported, and GL_INVALID_ENUM stays pending. Under the new lines the version is 2.1, atLeast(4, 3) is still false, but the string lookup finds the name. The entry keeps its address and no error is raised.

A 4.6 context shows that newer contexts get the same results. The present queries give 4 and 6, and a string beginning with "4.6.0" gives the same two numbers, because reading stops at the second dot. atLeast(4, 1) and atLeast(4, 3) both pass on the minor number, and only the multiview check goes to the extension list, through glGetStringi as before. A 3.3 context still fails both version comparisons and also uses the indexed query for its extensions.

Callers can notice two things, and only on contexts below 3.0. The optional entries can now be non-null there, so code that tests the pointer will start using the function. An error that was pending before init is also still pending afterwards, so an application that relied on init to clear it now sees it, which is the honest result. The signature of init stays as it is, so the geometries and tests that call it need no change. The comments on the extension count and on init have to follow the new behaviour.

A test should create a 2.1 context in a process of its own, because init loads the table only once per process. After init it should expect GL_NO_ERROR from glGetError. If the extension string names GL_KHR_debug and the loader gives an address, it should also expect glDebugMessageCallback to be non-null. A second test should provoke an error before init and find that same code afterwards. On a context of 3.0 or newer, it is worth checking that contextVersion's effect agrees with what GL_MAJOR_VERSION and GL_MINOR_VERSION lead to, namely that glClearDepthf is non-null from 4.1 on whenever the loader supplies it.

@@ -5,6 +5,7 @@
 
 #include <koUtil/LocText.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -194,16 +195,59 @@
     std::fflush(stderr);
 }
 
-/// Whether the current context names `extension` among its extensions.
-bool hasExtension(ProcAddressLoader loader, const char* extension) {
+/// Version of an OpenGL context; 0.0 when it cannot be read.
+struct ContextVersion {
+    int major = 0;
+    int minor = 0;
+
+    /// Compares major first and minor only on a tie. For atLeast(4, 1), version 4.6 passes by its
+    /// minor number, 5.0 passes by its major number, and 3.3 fails.
+    bool atLeast(int ma, int mi) const { return major > ma || (major == ma && minor >= mi); }
+};
+
+/// The version of the current context.
+ContextVersion contextVersion() {
+    ContextVersion version;
+    // The string exists in every version of OpenGL. GL_MAJOR_VERSION is unknown below 3.0, and
+    // asking for it there would raise GL_INVALID_ENUM.
+    const auto* text = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (!text) return version;
+    const std::string_view view(text);
+    // OpenGL ES puts words before the number, as in "OpenGL ES 3.2".
+    const auto start = view.find_first_of("0123456789");
+    if (start == std::string_view::npos) return version;
+    const char* const end = view.data() + view.size();
+    const auto res = std::from_chars(view.data() + start, end, version.major);
+    if (res.ptr != end && *res.ptr == '.') std::from_chars(res.ptr + 1, end, version.minor);
+    return version;
+}
+
+/// Whether the space-separated `list` holds `name` as a whole entry.
+bool listHolds(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const auto end = list.find(' ');
+        if (list.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+/// Whether the current context, which has the given version, names `extension` among its extensions.
+bool hasExtension(ProcAddressLoader loader, const ContextVersion& version, const char* extension) {
+    // Below 3.0 there is no indexed query, and the single long string is the way to list them.
+    if (!version.atLeast(3, 0)) {
+        const auto* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+        return list && listHolds(list, extension);
+    }
     // glGetStringi is not in the table, as it is needed only here. It is fetched through the same
     // loader that filled the table, so both come from the same driver.
     auto getStringi = reinterpret_cast<PFNGLGETSTRINGIPROC>(loader("glGetStringi"));
     // Without the indexed query the extensions cannot be listed, and the answer is then that the
     // extension is absent.
     if (!getStringi) return false;
-    // Starts at 0 because a failing glGetIntegerv leaves the variable untouched. A context below
-    // 3.0 does not know GL_NUM_EXTENSIONS; the loop then does not run and the result is false.
+    // Starts at 0 because a failing glGetIntegerv leaves the variable untouched; the loop then
+    // does not run and the result is false.
     GLint n = 0;
     glGetIntegerv(GL_NUM_EXTENSIONS, &n);
     // Extensions are asked for one at a time, since a core profile no longer offers the single
@@ -234,7 +278,8 @@
 // Fills the entry-point table once; later calls return at once, which lets each geometry call it
 // from its own init. A context must be current, because the version and extension queries go to
 // it. Missing functions are reported and left null, and no failure is returned, so callers of
-// optional functions have to test the pointer.
+// optional functions have to test the pointer. The queries are chosen by the context's version, so
+// they raise no OpenGL error, and an error pending before the call is still pending after it.
 void init() {
     if (inited) return;
     // The choice is made at the first call, so a loader set after that has no effect.
@@ -253,31 +298,23 @@
         if (!address) reportMissing(e.name);
     }
 
-    // GL_MAJOR_VERSION is unknown below 3.0: the version then reads as 0.0.
-    GLint major = 0, minor = 0;
-    // Both variables keep their 0 if the context does not know the query.
-    glGetIntegerv(GL_MAJOR_VERSION, &major);
-    glGetIntegerv(GL_MINOR_VERSION, &minor);
-    // The two failed queries above leave GL_INVALID_ENUM behind. Reading it here keeps the next
-    // caller of glGetError from taking it for an error of its own.
-    if (major < 3) glGetError();
-    // Compares major first and minor only on a tie. For atLeast(4, 1), version 4.6 passes by its
-    // minor number, 5.0 passes by its major number, and 3.3 fails.
-    const auto atLeast = [&](GLint ma, GLint mi) { return major > ma || (major == ma && minor >= mi); };
+    const ContextVersion version = contextVersion();
     // These checks need the filled table, so they follow the loop. Multiview is not part of a core
     // version and depends on the extension alone. The pointer is tested first so that the
     // extension list is not walked for an entry that is null anyway.
     checkBeyond33(glFrameBufferTextureMultiViewOVR, "glFramebufferTextureMultiviewOVR",
-                  glFrameBufferTextureMultiViewOVR && hasExtension(loader, "GL_OVR_multiview"));
+                  glFrameBufferTextureMultiViewOVR && hasExtension(loader, version, "GL_OVR_multiview"));
     // Core since OpenGL 4.1; an older context may offer it through the ES2 compatibility
     // extension. On 3.3 without that extension the entry becomes null and is reported, even if the
     // loader gave an address.
     checkBeyond33(glClearDepthf, "glClearDepthf",
-                  atLeast(4, 1) || (glClearDepthf && hasExtension(loader, "GL_ARB_ES2_compatibility")));
+                  version.atLeast(4, 1) ||
+                      (glClearDepthf && hasExtension(loader, version, "GL_ARB_ES2_compatibility")));
     // Core since OpenGL 4.3, and on desktop OpenGL the debug extension uses the same name without
     // a suffix, so one entry serves both cases.
     checkBeyond33(glDebugMessageCallback, "glDebugMessageCallback",
-                  atLeast(4, 3) || (glDebugMessageCallback && hasExtension(loader, "GL_KHR_debug")));
+                  version.atLeast(4, 3) ||
+                      (glDebugMessageCallback && hasExtension(loader, version, "GL_KHR_debug")));
     // Set last and regardless of missing functions: true means that loading has been done, not
     // that each entry is non-null.
     inited = true;
